The soak reports latency as one p50, p99 and max per kind of operation over the whole run. A service that answers quickly at first and slowly by the end gets the same kind of row as one that is steady throughout, so the run cannot show operations slowing down, which a soak should reveal.

Show how the median latency of each kind of operation develops after warm-up, with the change from the beginning to the end. Put the largest such change in the summary too. These figures are information, not a goal: the verdict and exit code must not depend on them.

The latency part of the report rests on `Latencies`, which holds a flat vector of milliseconds. `add` appends one value, and `print` hands the whole vector to `stats()` and writes the count, p50, p99 and max. Nothing in it remembers when in the run a value was measured, so the order is there in the vector but no part of the output uses it.

That is a gap for a soak in particular. The growth section compares a warm-up sample with the last one, and it adds a second-half figure to tell growth that levels off from growth that goes on. Latency gets no such treatment. A table that is never pruned, or a list that is scanned on every request, can make each operation slower while memory stays well within its goal, and the report would give no hint of it.

An example shows how well the present figures hide this. Suppose there are 250 short generations, five in every 50 operations, of which the first 130 take 400 ms and the remaining 120 take 600 ms. `stats()` sorts them and takes the element at index 125 for p50, which is 400 ms, and the element at index 247 for p99, which is 600 ms. The row reads p50 400.0, p99 600.0 and max 600.0. A steady engine with a slow case now and then could produce the same row.

The remedy is to split the run into periods and print one median per period. The sampling block already runs every `kSampleEvery` operations, and the header comment says that operations are interleaved so that every stretch of 50 carries the same mix. A stretch is therefore the natural unit: if the periods consist of whole stretches, a difference between two medians is not caused by one period having had more of some kind of work than another.

I considered storing the operation number beside each value. That would change `add` and each place that calls it, and every reader of `values` would have to unpack pairs before calling `stats()`. It is simpler to let each `Latencies` note how many values it holds whenever a stretch ends. The values are appended in order, so two such marks delimit exactly what was measured between them, and the calls to `add` stay as they are.

The first stretch has to stay out of the periods, for the same reason that the growth goals start from the sample after it: it contains whatever the processes do only once. For a run of 50 stretches, `periodStart` gives 1, 13, 25, 37 and 50 as the edges. The four periods then cover operations 51-650, 651-1250, 1251-1850 and 1851-2500. The last one is a stretch longer than the others because 49 does not divide by four, and a median does not mind that.

With the same 250 short generations, the first period holds the values at positions 5 to 64, and all of them are 400 ms. The second is also entirely at 400 ms. The third holds five values of 400 ms and 55 of 600 ms, so its median is 600 ms, and the fourth is at 600 ms throughout. The new row reads 400.00, 400.00, 600.00, 600.00 and +50.0 %, which says both that the engine slowed down and roughly when.

Four periods are a compromise. Two halves would show a change but not whether it levels off. Many periods would leave the rarer kinds with only a handful of values each, and their medians would jump about. I use the median and not p99 because a single stalled request dominates p99 in a small group, while a general slowdown moves the median.

I do not make the change a goal. Resident memory and descriptor counts belong to the processes being measured, but latency also depends on what else the machine is doing, and a build starting halfway through could fail a healthy run. The comment on `kGrowthGoalPercent` already says that other figures are printed but never decide a goal, and this keeps to it. The table heading and the summary both say that no goal is attached, so that nobody looks for a PASS or FAIL beside them.

A run can also end early. If it has `kPeriods` completed stretches or fewer, there is not one stretch per period after warm-up, so the report says that the run was too short and returns an empty result. The summary then leaves its sentence out. If it stops later than that, the periods are laid over the stretches that did complete, and the values of an unfinished stretch count only in the whole-run row. Such a run is worth describing, because a process that slows down before it dies is a useful clue.

A single kind can also have no value in some period. When sign-ins keep failing, for instance, the account operations that need a session probably do not happen at all for a while. `stats()` answers zeros for an empty vector, and a zero median would then look like an extremely fast period or produce a meaningless percentage. `periodMedians` therefore returns nothing for such a kind, and its row is left out of the table.

The percentage itself comes from `growthPercent`, which the growth goals use as well, so a positive figure means a rise in both sections. For the summary I keep the highest change together with the name of its kind. It starts from the first row and not from zero, because in a run where every kind got faster the highest change is negative, and reporting 0 % without a name would be wrong.

Every set of latencies now has to be reached twice more, once at the end of each stretch and once for the new table. Listing eight variables by hand in each place invites leaving one out, and a set that missed its marks would silently lose its row. I give `Latencies` its label and gather the sets in `allTimes`, so that marking, the whole-run rows and the new table go through the same list. The labels, their order and the format of the whole-run rows stay the same.

If this gets a check of its own, it should pin down the edges and the slices. For 50 stretches the edges should be the five values above, and for five stretches they should be 1, 2, 3, 4 and 5, which is one stretch per period. A set with constant values should give +0.0 %, a slow first stretch should not affect any median, and a set without values in one period should give no row. The exit code should be the same however large the change is.

@@ -9,6 +9,8 @@
 // last one) for each process and measure, no temporary file left, every operation answered
 // as the contract says. The exit code is 1 when a goal is missed, 2 when the run could not
 // be set up.
+// Besides the goals, the median latency of each kind of operation is given for successive
+// periods of the run after warm-up, which tells operations that slow down from steady ones.
 #include "engineprocess.h"
 #include "readyprocess.h"
 
@@ -50,6 +52,9 @@
 // The pass mark applies only to growth from the sample after the first 50 operations to the last
 // one; other figures are printed but never decide a goal.
 constexpr double kGrowthGoalPercent = 5.0;
+// The stretches of kSampleEvery operations after the first one are shared out over this many
+// periods, and the latencies of each period get a median of their own.
+constexpr std::size_t kPeriods = 4;
 // EngineProcess hands the engine this public key; the service must expect the same.
 constexpr const char *kAnonKey = "bench-key";
 // Every seeded account, the generating one and the churn ones alike, shares this password;
@@ -662,13 +667,27 @@
     return kib / 1024.0;
 }
 
-// Seconds are stored as milliseconds; print omits a row that never got a value and takes p50, p99
-// and max from stats().
+// How many stretches have ended when period p begins, in a run of the given number of stretches.
+// The first stretch is warm-up and belongs to no period; p = kPeriods gives the end of the run.
+// 50 stretches give 1, 13, 25, 37 and 50.
+std::size_t periodStart(std::size_t p, std::size_t stretches)
+{
+    return 1 + (stretches - 1) * p / kPeriods;
+}
+
+// The latencies of one kind of operation. Seconds are stored as milliseconds, in the order they
+// were measured; print omits a row that never got a value and takes p50, p99 and max from stats().
 struct Latencies
 {
-    std::vector<double> values;
+    const char *what;
+    std::vector<double> values = {};
+    // How many values there were at the end of each stretch, so that two of these marks delimit
+    // what was measured between them.
+    std::vector<std::size_t> stretchEnds = {};
+
     void add(double s) { values.push_back(s * 1000.0); }
-    void print(const char *what) const
+    void endStretch() { stretchEnds.push_back(values.size()); }
+    void print() const
     {
         if (values.empty())
             return;
@@ -676,7 +695,67 @@
         std::printf("  %-26s %5zu   p50 %8.1f ms   p99 %8.1f ms   max %8.1f ms\n", what,
                     values.size(), s.p50, s.p99, s.max);
     }
+    // One median per period; empty when the run was too short for that, or when a period has no
+    // value of this kind and so nothing to compare.
+    std::vector<double> periodMedians() const
+    {
+        const std::size_t stretches = stretchEnds.size();
+        if (stretches <= kPeriods)
+            return {};
+        std::vector<double> medians;
+        for (std::size_t p = 0; p < kPeriods; ++p) {
+            const std::size_t from = stretchEnds[periodStart(p, stretches) - 1];
+            const std::size_t to = stretchEnds[periodStart(p + 1, stretches) - 1];
+            if (from == to)
+                return {};
+            const std::vector<double> part(values.data() + from, values.data() + to);
+            medians.push_back(stats(part).p50);
+        }
+        return medians;
+    }
 };
+
+// The highest change of a median from the first period to the last, and the kind of operation it
+// belongs to; what stays null when no kind could be compared.
+struct LatencyDrift
+{
+    const char *what = nullptr;
+    double percent = 0;
+};
+
+// Prints one row of period medians per kind of operation. All of them must have seen the same
+// stretches end, so the first one tells how many there were.
+LatencyDrift printPeriods(const std::vector<Latencies *> &all)
+{
+    LatencyDrift highest;
+    const std::size_t stretches = all.front()->stretchEnds.size();
+    if (stretches <= kPeriods) {
+        std::printf("median latency by period: the run was too short\n");
+        return highest;
+    }
+    std::printf("median latency in ms by period, after warm-up (no goal):\n  %-26s", "operations");
+    for (std::size_t p = 0; p < kPeriods; ++p) {
+        const std::string range = std::to_string(periodStart(p, stretches) * kSampleEvery + 1) +
+                                  "-" + std::to_string(periodStart(p + 1, stretches) * kSampleEvery);
+        std::printf(" %10s", range.c_str());
+    }
+    std::printf("   first to last\n");
+    for (const Latencies *times : all) {
+        const auto medians = times->periodMedians();
+        if (medians.empty())
+            continue;
+        std::printf("  %-26s", times->what);
+        for (const double median : medians)
+            std::printf(" %10.2f", median);
+        const double change = growthPercent(medians.front(), medians.back());
+        std::printf("   %+.1f %%\n", change);
+        // The first row always counts, so that a run in which every kind got faster still names
+        // the one that gained least.
+        if (!highest.what || change > highest.percent)
+            highest = {times->what, change};
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -742,8 +821,18 @@
     std::vector<Sample> samples;
     std::map<std::string, int> counts;
     std::vector<std::string> faults;
-    Latencies shortTimes, longTimes, cancelTimes, abandonTimes, signInTimes, refreshTimes,
-        userTimes, signOutTimes;
+    Latencies shortTimes{"generation, short"};
+    Latencies longTimes{"generation, long"};
+    Latencies cancelTimes{"generation, cancelled"};
+    Latencies abandonTimes{"generation, abandoned"};
+    Latencies signInTimes{"account, sign-in"};
+    Latencies refreshTimes{"account, refresh"};
+    Latencies userTimes{"account, user"};
+    Latencies signOutTimes{"account, sign-out"};
+    // In the order of the report; the end of a stretch is marked in all of them together.
+    const std::vector<Latencies *> allTimes = {&shortTimes,  &longTimes,    &cancelTimes,
+                                               &abandonTimes, &signInTimes, &refreshTimes,
+                                               &userTimes,   &signOutTimes};
     std::optional<Session> churn;
     // churnStep counts churn-session steps only, cloudOp all account requests, and generation
     // selects the kind of the next generation.
@@ -845,6 +934,8 @@
             ++cloudOp;
         }
         if (op % kSampleEvery == 0) {
+            for (Latencies *times : allTimes)
+                times->endStretch();
             // elapsed counts from before the first operation, so it includes the roughly
             // half-second pauses spent in each sample.
             samples.push_back(sample(op, seconds(Clock::now() - start), enginePid, cloudPid));
@@ -878,14 +969,9 @@
     for (const auto &[what, n] : counts)
         std::printf("  %-28s %5d\n", what.c_str(), n);
     std::printf("latency:\n");
-    shortTimes.print("generation, short");
-    longTimes.print("generation, long");
-    cancelTimes.print("generation, cancelled");
-    abandonTimes.print("generation, abandoned");
-    signInTimes.print("account, sign-in");
-    refreshTimes.print("account, refresh");
-    userTimes.print("account, user");
-    signOutTimes.print("account, sign-out");
+    for (const Latencies *times : allTimes)
+        times->print();
+    const LatencyDrift drift = printPeriods(allTimes);
     for (const auto &f : faults)
         std::printf("  FAULT %s\n", f.c_str());
 
@@ -970,6 +1056,11 @@
                 generation, counts["generation, short"], counts["generation, long"],
                 counts["generation, cancelled"], counts["generation, abandoned"], cloudOp,
                 counts["account, sign-in"], counts["account, refresh"], elapsed, audioMade);
+    // Latency also depends on what else the machine does, so its change is told but not judged.
+    if (drift.what)
+        std::printf("Median latency from the first period to the last: at most %+.1f %% (%s; no "
+                    "goal). ",
+                    drift.percent, drift.what);
     for (const auto &g : goals)
         std::printf("%s: %s %s. ", g.what.c_str(), g.figure.c_str(), g.pass ? "PASS" : "FAIL");
     std::printf("Overall: %s.\n", allPass ? "PASS" : "FAIL");
